When the run-time-layout answer test fails, its output says little about the cause. A mismatch between answers prints two long lists of raw record bytes, and the reader has to find the differing entry by eye. A failed answer call reports only a false value. The on-demand rounds do not say which piece size was in use, and a file or dataset that cannot be opened goes unchecked at that point. Make these failures explain themselves: the first wrong answer and the field concerned, what had been read, which round it was, and which open failed. What the test accepts must not change.

The test compares answers with EXPECT_EQ on two vectors of an ID and a std::string holding a record's raw bytes. As a check that is right, because the vectors must match in length, order and content. As a diagnostic it is poor. On a mismatch GoogleTest prints both containers, cuts each after its first few dozen elements, and writes the record strings as escaped binary. The entry that differs is not pointed out, and if it lies past the cut it does not appear in the output.

Take a small case where the expected answers are a miss for ID 1, a record for ID 2 and a miss for ID 3, and the sink kept a miss for ID 2. Today the failure shows both vectors, and the only clue is an empty string in one where the other has a run of escapes. I want it to say "3 answers, 3 expected; answer 1 is the first to differ", with "ID 2, a miss" as what came and "ID 2, a record:" followed by hexadecimal bytes as what was expected. The position counts from 0, and the comment on the helper says so.

So I add same_answers, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Its first step is the same whole-vector equality that EXPECT_EQ performs, and it returns success only when that holds. The search for the first difference runs only afterwards, to build the message. Keeping the two steps apart means a slip in the message code cannot make a wrong answer pass.

The search stops at the end of the shorter list. If the sink kept fewer answers than expected and all of them are right, the index equals the length of the sink's list, and describe_answer gives "no answer" for that side while the other side shows the ID that was left out. Surplus answers give the mirror image. With two expected answers and only the first one kept, the message reads "1 answers, 2 expected; answer 1 is the first to differ". The grammar is a little stiff, but the numbers are what matter.

When both sides hold a record, the bytes alone still leave the reader counting offsets. The test has the record_layout at hand, and that layout lists each field's name, offset and count of 8-byte elements. describe_field finds the first differing byte and looks up the field whose range contains it. For a field at offset 8 with one element, a difference in byte 10 is reported as byte 10 in that field, since the range runs from 8 up to but not including 16. This suits a test whose whole subject is a layout known only at run time, because the names come from the layout and none are written into the test.

describe_field says nothing unless both strings have exactly layout.size bytes. That covers a miss against a record, where the two description lines already tell the story, and it keeps the byte loop inside both strings. If two whole records are equal, the loop ends at layout.size, which should lie in no field, so nothing is added. I print the bytes in groups of eight because records are built of 8-byte elements, so each group is one element and the key is the first. On a little-endian machine the key 2 appears as 0200000000000000, which is easy to recognise. Decoding values by atom kind would read better still, but it needs considerably more code, and the field name next to the bytes is enough to start from.

The calls to answer_whole and answer_on_demand are wrapped in ASSERT_TRUE on ok(), so a failure prints only that the value was false. It would be natural to print the status itself, but I would first have to check what text it offers, and I do not want the test to depend on that. The sink and the query_counts are already in scope and say how far the question got. describe_reads gives the number of answers kept, the last ID among them, and the counts of blocks, windows, rows and inflated chunks. If a call fails partway, the counts probably hold what was read up to then.

The same text goes on the checks of the whole flag and of window_reads. Those checks exist to prove which way of reading ran. If window_reads is 0, the natural next question is whether blocks were read in its place or nothing was read at all, and the message now answers it. The streamed operands are evaluated only when an assertion fails, and after its condition has been evaluated, so the description sees the state the call left behind and a passing run does not build these texts.

The on-demand loop runs twice, once with default query_options and once with the small pieces, and both rounds go through the same source lines. The existing comment says that piece size may change only how rows are read, so a failure in just one round is the most telling result this loop can give. Today the output does not separate the two. I add a SCOPED_TRACE with options.piece_rows, which is 0 for the defaults and 3 for the pieces of three rows. It sits at the top of the loop body, so it also covers the assertion on open_fetched_rows. I stream into testing::Message so that the number needs no conversion.

The file and dataset handles are opened with H5Fopen and H5Dopen2 and used without a look at the result. If H5Fopen returns a negative identifier, the present lines pass it straight to H5Dopen2, and the trouble probably surfaces only in a later assertion about the record source. An ASSERT_GE on each handle stops at the call that failed. For a missing file the new lines report -1 against 0 for file.get(), and the dataset is not tried. The handle from fixture::create_file gets the same check before write_dataset receives it.

HDF5 identifiers are signed and valid ones are not negative, so comparing with 0 is the library's own convention. These three assertions are new, but they demand only what the test already relies on: a run that writes the dataset, reads it back and compares every answer cannot have had an invalid handle. They use get(), which the surrounding calls already use.

I keep the helpers in this test's anonymous namespace, since they work on kept_answers, which lives there as well. Nothing outside the test changes, and no new header is needed. I do not add a test for the message texts, because they matter only to someone reading a failure, and pinning their wording would make them harder to improve. What has to hold is that both storages and both on-demand rounds still compare the full answers, and they do.

@@ -46,6 +46,70 @@
 }
 bool sink_failed(const kept_answers&) { return false; }
 
+// What a failed check says of answer `i`: its ID, then that it is a miss, or the record's bytes in
+// hexadecimal, eight to a group because a record is built of 8-byte elements.
+std::string describe_answer(const std::vector<std::pair<entity_id, std::string>>& answers,
+                            std::size_t i) {
+    if (i >= answers.size()) return "no answer";
+    const std::string& record = answers[i].second;
+    std::string text = "ID " + std::to_string(answers[i].first);
+    if (record.empty()) return text + ", a miss";
+    text += ", a record:";
+    const char* digits = "0123456789abcdef";
+    for (std::size_t b = 0; b < record.size(); ++b) {
+        const unsigned char byte = static_cast<unsigned char>(record[b]);
+        if (b % 8 == 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The first byte in which two records of `layout` differ, with the field it lies in. Empty when
+// either is not a whole record, as a miss is not.
+std::string describe_field(const record_layout& layout, const std::string& got,
+                           const std::string& expected) {
+    if (got.size() != layout.size || expected.size() != layout.size) return std::string();
+    std::size_t b = 0;
+    while (b < layout.size && got[b] == expected[b]) ++b;
+    for (unsigned f = 0; f < layout.field_count; ++f) {
+        const field_layout& field = layout.fields[f];
+        if (b >= field.offset && b < field.offset + std::size_t{8} * field.count)
+            return "\n  from byte " + std::to_string(b) + " on, in field " + field.name;
+    }
+    return std::string();
+}
+
+// Whether the sink kept exactly the expected answers, in their order. If not, the message shows
+// the first that differs, counted from 0, in place of both lists.
+testing::AssertionResult same_answers(
+    const kept_answers& sink, const std::vector<std::pair<entity_id, std::string>>& expected,
+    const record_layout& layout) {
+    const auto& answers = sink.answers;
+    if (answers == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < answers.size() && i < expected.size() && answers[i] == expected[i]) ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << answers.size() << " answers, " << expected.size() << " expected; answer " << i
+            << " is the first to differ\n  got      " << describe_answer(answers, i)
+            << "\n  expected " << describe_answer(expected, i);
+    if (i < answers.size() && i < expected.size())
+        failure << describe_field(layout, answers[i].second, expected[i].second);
+    return failure;
+}
+
+// How far a question had come when a check failed: the answers kept and what was read for them.
+std::string describe_reads(const kept_answers& sink, const query_counts& counts) {
+    std::string text = std::to_string(sink.answers.size()) + " answers kept";
+    if (!sink.answers.empty())
+        text += ", the last for ID " + std::to_string(sink.answers.back().first);
+    return text + "; whole " + (counts.whole ? "true" : "false") + ", block_reads " +
+           std::to_string(counts.block_reads) + ", window_reads " +
+           std::to_string(counts.window_reads) + ", rows_read " +
+           std::to_string(counts.rows_read) + ", chunks_inflated " +
+           std::to_string(counts.chunks_inflated);
+}
+
 TEST(AnswerOverBytes, ARecordLayoutOfNoKindIsAnsweredWholeAndOnDemand) {
     const record_layout& layout = fixture::strain_layout;
     // Keys 2, 4, ... 200: every odd ID misses, and IDs past both ends.
@@ -78,13 +142,16 @@
         {
             // The handle's own block ends before the file is opened again for reading.
             file_handle out = fixture::create_file(dir.file("strain.h5"));
+            ASSERT_GE(out.get(), 0);
             ASSERT_EQ(fixture::write_dataset(out.get(), "/STRAIN", layout, rows.data(), n,
                                              storage, fixture::byte_order::native,
                                              small_chunks),
                       0);
         }
         file_handle file(H5Fopen(dir.file("strain.h5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+        ASSERT_GE(file.get(), 0);
         dataset_handle dataset(H5Dopen2(file.get(), "/STRAIN", H5P_DEFAULT));
+        ASSERT_GE(dataset.get(), 0);
         // Declared before the source that is opened with it, so it is destroyed after it.
         block_cache cache;
         record_source source;
@@ -95,11 +162,12 @@
         kept_answers whole;
         whole.size = layout.size;
         query_counts counts;
-        ASSERT_TRUE(answer_whole(answers_to(whole), source, domain, ids, counts).ok());
+        ASSERT_TRUE(answer_whole(answers_to(whole), source, domain, ids, counts).ok())
+            << describe_reads(whole, counts);
         // The flag shows that the whole read really ran; equal answers alone would not tell the
         // two ways apart.
-        EXPECT_TRUE(counts.whole);
-        EXPECT_EQ(whole.answers, expected);
+        EXPECT_TRUE(counts.whole) << describe_reads(whole, counts);
+        EXPECT_TRUE(same_answers(whole, expected, layout));
 
         // Small blocks and pieces of three rows: the windows read in pieces.
         query_options pieces;
@@ -107,6 +175,7 @@
         // The default options and the small pieces must give the same answers, so the piece size
         // may change only how rows are read.
         for (const query_options& options : {query_options(), pieces}) {
+            SCOPED_TRACE(testing::Message() << "on demand, piece_rows " << options.piece_rows);
             fetched_rows fetch;
             // Opened anew for each set of options, so rows fetched in one round cannot serve the
             // next.
@@ -115,12 +184,13 @@
             demand.size = layout.size;
             query_counts c;
             ASSERT_TRUE(
-                answer_on_demand(answers_to(demand), fetch, domain, ids, options, c).ok());
-            EXPECT_FALSE(c.whole);
+                answer_on_demand(answers_to(demand), fetch, domain, ids, options, c).ok())
+                << describe_reads(demand, c);
+            EXPECT_FALSE(c.whole) << describe_reads(demand, c);
             // At least one window must have been read, or the pieces would not have been put to
             // use.
-            EXPECT_GT(c.window_reads, 0u);
-            EXPECT_EQ(demand.answers, expected);
+            EXPECT_GT(c.window_reads, 0u) << describe_reads(demand, c);
+            EXPECT_TRUE(same_answers(demand, expected, layout));
         }
     }
 }
